When a server turns down a WebSocket upgrade with an ordinary HTTP response, the failure that `connect` answers carries the library's general error text and nothing of what the server said. An expired token (401), a wrong path (404) and a redirect therefore all read the same, and whoever reads the message cannot tell what to fix. For ws and wss alike, a declined upgrade should also state the HTTP status with its reason phrase and, for a redirect, the address the server points to. The existing wording should stay at the front, and handshakes that fail for other reasons should read as they do today.

Both branches of `open` end the same way. They await `stream.async_handshake` with a host, `target.resource` and the completion token, and on an error they return "the WebSocket handshake failed: " followed by `handshake_error.message()`. That error is all they keep. When a server replies with something other than a protocol switch, Beast reports `websocket::error::upgrade_declined`, whose message is a fixed text. The HTTP response that explains the refusal has been read by then, but this overload gives the caller no access to it.

This matters because failures in this program are sentences that a person or an AI tool reads, and `connect` hands the failure to its callback as a `Result<std::string>`. The page chooses the request headers, so a bad or expired credential is an ordinary mistake, and so is a wrong path. The status code is what separates these cases, and it is lost just before the message is built.

Beast already offers what I need: an overload of `async_handshake` that takes a `websocket::response_type&` first and stores the server's answer there. I declare a local response in each branch and pass it in. Because `open` is a coroutine, the local lives in its frame and stays valid across the `co_await`. The alternative is to send a separate HTTP request after a refusal to find out the status, but that costs another round trip and may get a different answer from the one that declined the upgrade.

The sentence is built in one helper, `handshake_failure`, which sits just before `open`, so the ws and wss branches cannot drift apart in wording. It starts with the same prefix and error message as today and only appends a parenthesis, so any code that matches the beginning of the message keeps working. A comparison with the whole text of a declined handshake would notice the difference, and that difference is the purpose of the change.

The important condition is when to trust the response. A freshly constructed Beast response has status 200, and a timeout or a dropped connection can leave it untouched. Appending the status on every error would then claim that the server answered 200 OK when it said nothing. The helper therefore returns the plain message unless the error is `upgrade_declined`, which Beast sets only after it has a response to judge.

Take a server that replies `401 Unauthorized`. Under the present lines the result is the prefix plus Beast's text for a declined upgrade, and a 404 gives exactly the same string. Under the new lines the 401 message ends in " (the server answered 401 Unauthorized)". A 302 with reason `Found` and a `Location` of `/login` ends in " (the server answered 302 Found, pointing to /login)". The redirect is still not followed; the message just tells the reader where the server wanted to send the client.

A few smaller cases shape the helper. A server may leave out the reason phrase, so I fall back to the standard phrase for the code. For a code Beast does not know I give the number alone, since its placeholder phrase would only confuse. `Location` is mentioned only for 3xx codes, because in other responses it does not mean a redirect. The phrase and the address are bytes chosen by the server and may not be valid UTF-8, so the assembled text goes through `text::lossy_utf8` before it joins a message that probably ends up in JSON.

A test should run a small loopback server that declines the upgrade and check that the failure keeps its prefix and contains the status and phrase. Further cases should cover a redirect with a `Location`, a response without a reason phrase, and a server that closes the connection without answering. The last one must not mention any status, because it guards against the misleading 200. The comment at the top of the file describes what `serve` answers, so it should mention the declined case too.

@@ -2,7 +2,8 @@
  * Opens client WebSocket connections for the page and relays their traffic as events. `connect`
  * checks the URL and headers, picks a numeric id and spawns `serve` on the one io_context thread
  * that `Runtime` owns. `serve` resolves, connects, runs TLS with peer checks for wss and then the
- * WebSocket handshake. It registers the connection under its id, answers with that id, reads until
+ * WebSocket handshake; when the server declines the upgrade, the failure names its HTTP status.
+ * Otherwise it registers the connection under its id, answers with that id, reads until
  * the connection ends, and then removes it. `send` looks the id up under the mutex and posts the
  * message to the connection's executor, where one write coroutine per connection writes queued
  * messages in order. Received messages, pings, pongs, closes and errors leave as `websocket_event`
@@ -297,6 +298,29 @@
     stream.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
 }
 
+// The sentence for a failed WebSocket handshake. When the server declined the upgrade with an
+// ordinary HTTP response, its status is added, and for a redirect, which is not followed, the
+// address it points to: "… (the server answered 302 Found, pointing to /login)".
+std::string handshake_failure(const beast::error_code& error, const websocket::response_type& response) {
+    const std::string failure = "the WebSocket handshake failed: " + error.message();
+    // After any other error the response may never have been filled in, and an untouched one reads
+    // as 200 OK.
+    if (error != websocket::error::upgrade_declined) return failure;
+    std::string answer = std::to_string(response.result_int());
+    // A server may leave the reason phrase out; the standard one for the code then takes its place.
+    std::string reason(response.reason());
+    if (reason.empty() && response.result() != beast::http::status::unknown) {
+        reason = std::string(beast::http::obsolete_reason(response.result()));
+    }
+    if (!reason.empty()) answer += " " + reason;
+    const std::string location(response[beast::http::field::location]);
+    const bool redirected =
+        beast::http::to_status_class(response.result_int()) == beast::http::status_class::redirection;
+    if (redirected && !location.empty()) answer += ", pointing to " + location;
+    // The phrase and the address are the server's bytes and need not be valid UTF-8.
+    return failure + " (the server answered " + text::lossy_utf8(answer) + ")";
+}
+
 awaitable<Result<std::shared_ptr<Connection>>> open(WebSocketClients::Runtime& runtime, std::string id,
                                                     Target target, Headers headers) {
     auto executor = co_await asio::this_coro::executor;
@@ -319,9 +343,11 @@
         if (connect_error) co_return fail("cannot connect to " + host_header + ": " + connect_error.message());
         beast::get_lowest_layer(stream).expires_never();
         decorate(stream, headers);
-        auto [handshake_error] =
-            co_await stream.async_handshake(host_header, target.resource, asio::as_tuple(use_awaitable));
-        if (handshake_error) co_return fail("the WebSocket handshake failed: " + handshake_error.message());
+        // Receives the server's answer, which explains a declined upgrade.
+        websocket::response_type response;
+        auto [handshake_error] = co_await stream.async_handshake(response, host_header, target.resource,
+                                                                 asio::as_tuple(use_awaitable));
+        if (handshake_error) co_return fail(handshake_failure(handshake_error, response));
         co_return std::shared_ptr<Connection>(connection);
     }
 
@@ -348,9 +374,10 @@
     }
     beast::get_lowest_layer(stream).expires_never();
     decorate(stream, headers);
-    auto [handshake_error] =
-        co_await stream.async_handshake(target.host, target.resource, asio::as_tuple(use_awaitable));
-    if (handshake_error) co_return fail("the WebSocket handshake failed: " + handshake_error.message());
+    websocket::response_type response;
+    auto [handshake_error] = co_await stream.async_handshake(response, target.host, target.resource,
+                                                             asio::as_tuple(use_awaitable));
+    if (handshake_error) co_return fail(handshake_failure(handshake_error, response));
     co_return std::shared_ptr<Connection>(connection);
 }
 
